When a test on the board fixture fails, its temporary directory is deleted with the databases in it, so a database that the closing check finds damaged cannot be examined afterwards. I want an environment setting, TX_KEEP_BOARD=DIR, that keeps a failed test's directory under DIR, named after the test, together with a text file holding the test's recorded failures and its last screen. Passing tests, and runs without the setting, leave nothing behind. The closing check should also say which slot it was on when a database could not be read.

TearDown clears the injected faults, closes the board, shuts the engine down and restores the delay scale. After that the fixture goes away, and its `dir_` removes the directory with everything in it. For a passing test that is right. For a failed one it destroys the best evidence there is, namely the database files themselves.

The loss hurts most with the check in CloseBoard. It expects an empty list of `faults` for each open slot, and its comment says that the keys and records still agree whatever a test did. When they do not agree, the output lists the faults, but the index and data files that they describe are gone a moment later. One way to look at them today is to stop the test in a debugger before TearDown ends.

The fixture's header does not change here, so I cannot give tests a new method or member to ask for this. That is no real loss, because the wish to keep a board belongs to the person running the tests and not to the test's author. An environment variable fits that, and the program already takes settings such as TX_SCREEN_DUMP this way. I call it TX_KEEP_BOARD, and its value is the directory to keep boards in. When it is unset or empty, nothing new happens.

The copy has to come last in TearDown. Before CloseBoard and `engine::EngineShutdown` have run, index pages and headers may still be in memory only, so a copy made at the moment of the check could show damage that is merely unwritten data. After both calls the files hold their final contents. The price is that the close has written to the database after the check looked at it. I accept that, because a copy of half-written files would be harder to interpret.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test alike. CloseBoard runs earlier in the same function, so a failure of its check counts too. A test that fails for another reason, such as a wrong record read back, also keeps its board, and that is useful for the same reason.

The kept directory needs a name that tells tests apart, and the suite and test names joined by a dot give one. Parameterized tests carry slashes in both parts, which would create nested directories. A test that googletest calls Faults/UserDbTest.Stops/2 would end up three levels deep, so `TestFileName` turns the slashes into underscores and the board lies in DIR/Faults_UserDbTest.Stops_2. A plain name such as UserDbTest.Renames stays as it is.

A second failing run of the same test meets the directory of the first. Copying over it would mix files of two runs, and a leftover dialog file could be taken for part of the newer database. `KeepBoard` therefore removes the test's own old directory first and then copies. It removes only that one subdirectory of DIR, so other tests' boards stay. Two test programs that contain the same suite and test name and share one DIR would still replace each other's copy, and whoever runs them can give each its own DIR.

The files alone do not say what went wrong, so a report goes with them. My first thought was to collect the `faults` vector in CloseBoard and carry it to TearDown, but that needs file-level state that must be reset for every test. Googletest already stores every recorded failure in the running test's result. Reading it from there needs no state of our own, and it includes the assertions of the test body as well as those of the closing check.

The report also gets the screen. The database layer writes its notes there, such as a lock retry on row 20, so the last screen often explains a failure better than the assertion does. Each row from `platform::RowText` is 80 characters, so I strip the trailing blanks. DumpedRow20 already does exactly that in a small loop, and I move the loop into `WithoutTrailingBlanks` for both to use. For a row that reads "* ERROR * Error loading record0" followed by blanks, DumpedRow20 returns the same text as now. The rows go out as the CP437 bytes they are, which is plain ASCII for ordinary messages.

The report lies beside the directory, as DIR/UserDbTest.Renames.txt, and not inside it. The fixture's directory can already hold a screen.txt from a death test, and a test may create files of any name there. Keeping our text outside means that the directory is a copy of the board and nothing else, and no name can clash.

With failures going into a report, one gap in CloseBoard becomes more visible. The `EXPECT_EQ` on `faults` names the slot, but the `EXPECT_TRUE` around `engine::CheckDatabase` does not. If the index file of slot 2 cannot be read, the present message says only that the call gave false where true was expected, and the reader cannot tell which of the two databases it was. With the slot streamed into that assertion as well, the same failure ends in "slot 2". What the assertion accepts does not change.

The copy itself can fail: DIR may not be writable, or a test may have left something in its directory that cannot be copied. I use the `std::error_code` forms of the filesystem calls, so such trouble does not throw out of TearDown and bury the real failure under an exception. The outcome goes to `std::cerr` in one line, either where the board is kept or that it could not be kept whole and why. I do not record it as another failure, because the test has failed already and the trouble is not the program's.

Take a test UserDbTest.Renames that fails with TX_KEEP_BOARD=/tmp/boards. Under the present lines the variable means nothing, and after the run no file of the board is left. Under the new lines /tmp/boards is created if needed, /tmp/boards/UserDbTest.Renames holds the files of the test's directory, and /tmp/boards/UserDbTest.Renames.txt holds the failures, each with its source file and line where it has one, and then the 25 screen rows. If the same test passes, `HasFailure()` is false and /tmp/boards is not even created.

A test of this would have to fail on purpose, so it does not belong among the ordinary cases. A check by hand is enough: break one expectation temporarily, run with the variable set and look for the directory and the report, then run again and confirm that the directory holds only the second run's files. The existing tests that compare DumpedRow20 with an exact message already pin down the shared trimming.

@@ -4,11 +4,20 @@
  * StartBoard itself unless the test has done so to change the configuration first. The flag
  * engineStarted_ carries that state, so TearDown can follow a test that closed the board itself.
  * Injected faults are cleared before the closing check, which would otherwise meet them too.
+ *
+ * With TX_KEEP_BOARD=DIR in the environment, TearDown copies the directory of a failed test to
+ * DIR/Suite.Test, in place of an earlier copy, and writes the test's failures and its last screen
+ * to DIR/Suite.Test.txt.
  */
 #include "tests/bbsdb/board_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "bbsdb/connection.h"
 #include "bbsdb/record_fields.h"
@@ -36,6 +45,69 @@
   return {fault.hostErrno, false};
 }
 
+// Names the directory that keeps the boards of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TX_KEEP_BOARD";
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "Suite.Test" as one file name: the slashes in a parameterized test's names become underscores.
+std::string TestFileName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the failures recorded so far, then the screen as the test left it (CP437 bytes, one line
+// a row). False when the file could not be written.
+bool WriteFailureReport(const std::filesystem::path& file, const ::testing::TestInfo& test) {
+  std::ofstream out(file, std::ios::binary);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that belongs to no source line, such as a stray exception, has no file name.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << ": ";
+    }
+    out << part.message() << "\n\n";
+  }
+  out << "Screen:\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    out << WithoutTrailingBlanks(platform::RowText(row)) << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies the directory `board` of the running test into `keepIn`, with the report beside it.
+// Trouble is only told, never thrown: the test has failed already, and for another reason.
+void KeepBoard(const std::filesystem::path& board, const std::filesystem::path& keepIn) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = keepIn / TestFileName(test);
+  std::filesystem::path report = target;
+  report += ".txt";
+
+  // The copy of an earlier run goes first, so that files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(keepIn, error);
+  if (!error) {
+    std::filesystem::copy(board, target, std::filesystem::copy_options::recursive, error);
+  }
+  const bool reported = WriteFailureReport(report, test);
+
+  if (error) {
+    std::cerr << "Board not kept whole in " << target.string() << ": " << error.message() << "\n";
+  } else if (!reported) {
+    std::cerr << "Board kept in " << target.string() << ", but its report could not be written\n";
+  } else {
+    std::cerr << "Board kept in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 Key HexKey(std::string_view hex) {
@@ -68,6 +140,9 @@
   CloseBoard();
   engine::EngineShutdown();
   platform::SetDelayScale(1, 1);
+  // Last, when the files are closed and have their final contents; dir_ removes them after this.
+  const char* keepIn = std::getenv(kKeepVariable);
+  if (HasFailure() && keepIn != nullptr && *keepIn != '\0') KeepBoard(dir_.path(), keepIn);
 }
 
 void BoardTest::StartBoard(uint16_t tailCount) {
@@ -98,7 +173,7 @@
     if (!Databases[slot].isOpen) continue;
     // Whatever a test did, the database's keys and records still agree.
     std::vector<std::string> faults;
-    EXPECT_TRUE(engine::CheckDatabase(*Databases[slot].handle, faults));
+    EXPECT_TRUE(engine::CheckDatabase(*Databases[slot].handle, faults)) << "slot " << slot;
     EXPECT_EQ(faults, std::vector<std::string>{}) << "slot " << slot;
   }
   // Takes down in reverse what StartBoard and the opens built up: files first, then buffers, then
@@ -137,8 +212,7 @@
   // The body is empty because the condition does the reading: row 20 is what remains in `line`.
   for (int row = 1; row <= 20 && std::getline(in, line); ++row) {
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return WithoutTrailingBlanks(line);
 }
 
 std::vector<uint8_t> BoardTest::FileBytes(const std::string& path) {
